The autocorrelation takes a quick route: approximate values decide which lags are looked at, and just a few exact sums are formed there. That this finds what the sums over all lags would find rests on an assumed rounding bound that no code checks, so a different compiler, machine or transform library could shift a period without anyone noticing.

Please add a build option, the macro `TAVRIK_CHECK_AUTOCORRELATION`, that verifies each measured window with a nonzero autocorrelation against the full sums and stops the program with a message on stderr at the first disagreement. Ordinary builds must keep their results and speed.

`measure` smooths a channel, asks `quick_` for an approximate autocorrelation, and lets `look_for_places` turn that into two lags, `zero` and `maximum`. Exact sums are then formed by `sums_around` for lag 0 and for three neighbouring lags around each of the two places. The variance, the zero lag and the period all come from those seven sums.

This is only right if the approximate values are good enough to choose the lags. `look_for_places` states the assumption in a comment: both ways to form the sums differ by less than 1e-12 of the value at lag 0. From that it takes a slack of `1e-9 * quick[0]`, and if `are_certain` is satisfied it returns the places without forming the other sums. The bound is asserted in prose, and these lines never compare the two sets of values.

There is a second assumption. The exact sums exist in two implementations: `window_kernel.lag_sums`, used when a doubt remains, and the scalar loop in `sums_around`. The class promises results that match the sums over all lags to the last bit, which requires both implementations to round identically. A compiler that fuses a multiplication and an addition in one of them but not in the other would break that promise without a visible sign.

Neither failure is likely with a sound toolchain, but both would be silent. A wrong `maximum` still gives a plausible period. That is why I want a way to run the real program, or its tests, on real windows with the shortcuts verified, for instance after moving to another compiler or transform library.

The full sums cost about the number of samples times half that number for each channel of each window, and avoiding that cost is the point of the quick route. So the verification has to be optional. `measure` has no parameter for such a choice, and its callers in the analysis and the benchmark should not have to change for a developer's check. A macro given at compile time fits: it needs no new declaration, and a build without it behaves as it does today.

I turn the macro into a `constexpr bool`, `check_every_window`, and test it with an ordinary `if`. The checking functions are then compiled in every build, so they cannot rot unnoticed, and they count as used, which avoids warnings about unused functions. With the constant false, the compiler can drop the branch.

A cheaper alternative would be to compare the quick values with the seven exact sums that `measure` already has, in every build. That would detect a grossly wrong transform, but it could not detect a higher maximum that was overlooked at some other lag, because no exact sum is formed there. It would also say nothing about the agreement between `sums_around` and the kernel. Only the full set of sums answers both questions.

The check makes three comparisons. `check_sums` requires each of the seven sums to equal the kernel's sum at the same lag exactly, since the promise is about the last bit and a tolerance would hide the fault. `check_rounding` requires each quick value, divided by `quick[0]`, to lie within `quick_error` of the corresponding full value. `check_places` runs `find_places` on the full values and requires the same two lags. The first comparison needs undivided sums and the other two need divided ones, so `check_sums` runs before the division.

For `quick_error` I use the 1e-12 that the comment claims, not half of the slack. Half the slack is 5e-10 of the value at lag 0, and by the time an error reached that size the safety margin would already be gone. Checking the claimed bound gives the warning while the chosen places are probably still right. The slack itself stays `1e-9 * quick[0]`, so the decision whether to form all sums does not move.

Suppose the smoothed samples are 1, 1, -1, -1, 1, 1, -1, -1. The sums at lags 0 to 5 are 8, 1, -6, -1, 4, 1, so the autocorrelation is 1, 0.125, -0.75, -0.125, 0.5, 0.125. The first lag at or below 0 is 2 and the highest later maximum is at lag 4. `sums_around` therefore returns 8, then 1, -6, -1, then -1, 4, 1, and the variance is 8 / 7. Today these numbers are used directly. With the check on they are first compared with the full list at lags 0, 1, 2, 3, 3, 4, 5, they match, and the result is the same.

Now suppose the transform gave 0.500000000002 at lag 4 instead of 0.5. The present code has no line that notices, and it carries on. In a checking build the difference of 2e-12 is not below 1e-12, so the program prints the lag and both values and aborts. A difference of 5e-13 would pass. The comparison is written as a negated less-than, so that a NaN fails as well.

Some cases need care. A constant channel whose smoothed samples are all 0 returns before the check, because `quick[0]` is not above 0, and there is nothing to divide by in that case. If no zero is found, `one` is 1, and if there is no maximum, `other` is 1. Those sums are then formed but not used for a zero lag or a period, yet comparing them is still valid because lags 0 to 2 always exist. If `look_for_places` has already fallen back to the full sums, the check repeats that work, which is wasteful but harmless in a build meant for testing.

The check writes its full sums into `r_`, which already has the right length and is not read again after `look_for_places` returns. This keeps the class's statement that its memory is taken when it is made true in both builds. The division by the energy is needed in two places now, so I move it into `divide_by_first`. A failed check prints to stderr and calls `std::abort`, because it means that the build itself cannot be trusted, and an exception could be caught and turned into one skipped window.

The existing tests should pass unchanged in an ordinary build, since the same sums are computed from the same places. The most useful new coverage is to run the autocorrelation tests, with their noise and tones, once more with the macro defined. A case with the eight-sample pattern above as input to `measure` would also help, though its expected values have to account for the smoothing first. I still have to check that the checking build passes with the compiler flags that the project really uses, because fused operations would show up exactly there.

@@ -1,10 +1,17 @@
 // Spectral entropy, autocorrelation, passages.
+//
+// Compiled with TAVRIK_CHECK_AUTOCORRELATION defined, the autocorrelation of every window that has
+// one is also formed from the sums over all lags, and the program stops at the first window where
+// the quick way did not find the same. That is slow: it is meant for tests, and for a first run
+// with another machine, compiler or transform library.
 
 #include "src/statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +24,17 @@
 
 /// The least turn of a passage, degrees: a steady source wavers by less.
 constexpr double least_turn = 10;
+
+/// Whether the shortcuts of the autocorrelation are checked in every window; see above.
+#ifdef TAVRIK_CHECK_AUTOCORRELATION
+constexpr bool check_every_window = true;
+#else
+constexpr bool check_every_window = false;
+#endif
+
+/// What the values of the quick autocorrelation are taken to be off by at most, as a share of the
+/// value at lag 0.
+constexpr double quick_error = 1e-12;
 
 /// Smoothed samples without their mean. At either end the weights of the two samples that are there
 /// are scaled to add up to 1.
@@ -61,6 +79,14 @@
 /// less than -slack otherwise.
 bool has_maximum(std::span<const double> r, std::size_t lag, double slack) {
   return r[lag] >= r[lag - 1] + slack && r[lag] > r[lag + 1] + slack;
+}
+
+/// Makes an autocorrelation of sums at the lags from 0: divides all by the first.
+void divide_by_first(std::span<double> sums) {
+  const double energy = sums[0];
+  for (double& value : sums) {
+    value /= energy;
+  }
 }
 
 /// r: at the lags from 0. The last serves the parabola of the one before it; nothing is looked for
@@ -115,6 +141,54 @@
   return sums;
 }
 
+/// Stops the program unless the sums of `sums_around` are those of the kernel, to the last bit.
+/// all: the kernel's sums at the lags from 0, not yet divided.
+void check_sums(const std::array<double, 7>& sums, std::size_t one, std::size_t other,
+                std::span<const double> all) {
+  const auto check = [&](double sum, std::size_t lag) {
+    if (sum != all[lag]) {
+      std::fprintf(stderr,
+                   "Autocorrelation check: the sum at lag %zu is %.17g, but %.17g by the kernel\n",
+                   lag, sum, all[lag]);
+      std::abort();
+    }
+  };
+  check(sums[0], 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    check(sums[1 + k], one - 1 + k);
+    check(sums[4 + k], other - 1 + k);
+  }
+}
+
+/// Stops the program unless the quick values are as good as they are taken to be.
+/// quick: not yet divided; r: the autocorrelation from the sums over all lags.
+void check_rounding(std::span<const double> quick, std::span<const double> r) {
+  for (std::size_t lag = 0; lag < r.size(); ++lag) {
+    const double value = quick[lag] / quick[0];
+    // In this form a NaN fails too.
+    if (!(std::fabs(value - r[lag]) < quick_error)) {
+      std::fprintf(stderr,
+                   "Autocorrelation check: the quick value at lag %zu is %.17g, but %.17g by the "
+                   "sums over all lags\n",
+                   lag, value, r[lag]);
+      std::abort();
+    }
+  }
+}
+
+/// Stops the program unless the places are those that the sums over all lags give.
+/// r: the autocorrelation from these sums.
+void check_places(const AutocorrelationPlaces& places, std::span<const double> r) {
+  const AutocorrelationPlaces right = find_places(r);
+  if (places.zero != right.zero || places.maximum != right.maximum) {
+    std::fprintf(stderr,
+                 "Autocorrelation check: zero and maximum found at lags %zu and %zu, but at %zu "
+                 "and %zu by the sums over all lags\n",
+                 places.zero, places.maximum, right.zero, right.maximum);
+    std::abort();
+  }
+}
+
 /// A step of the azimuth the shorter way round: -180 to 180 degrees, clockwise above 0. NaN for a
 /// NaN.
 double fold(double step) {
@@ -217,17 +291,15 @@
 }
 
 AutocorrelationPlaces Autocorrelation::look_for_places(std::span<const double> quick) {
-  // Both ways to form the sums differ by less than 1e-12 of the value at lag 0.
+  // Both ways to form the sums differ by less than quick_error of the value at lag 0, far below
+  // the half of this slack that would do.
   const double slack = 1e-9 * quick[0];
   const AutocorrelationPlaces places = find_places(quick);
   if (are_certain(places, quick, slack)) {
     return places;
   }
   window_kernel.lag_sums(smoothed_, smoothed_, 0, r_);
-  const double energy = r_[0];
-  for (double& value : r_) {
-    value /= energy;
-  }
+  divide_by_first(r_);
   return find_places(r_);
 }
 
@@ -239,10 +311,21 @@
   if (!(quick[0] > 0)) {
     return result;
   }
-  const auto [zero, maximum] = look_for_places(quick);
+  const AutocorrelationPlaces places = look_for_places(quick);
+  const auto [zero, maximum] = places;
   const bool has_zero = zero + 1 < quick.size();
-  const auto [energy, z0, z1, z2, m0, m1, m2] =
-      sums_around(smoothed_, has_zero ? zero : 1, std::max<std::size_t>(maximum, 1));
+  const std::size_t one = has_zero ? zero : 1;
+  const std::size_t other = std::max<std::size_t>(maximum, 1);
+  const std::array<double, 7> sums = sums_around(smoothed_, one, other);
+  if (check_every_window) {
+    // The places are known by now, so that r_ is free to take all sums.
+    window_kernel.lag_sums(smoothed_, smoothed_, 0, r_);
+    check_sums(sums, one, other, r_);
+    divide_by_first(r_);
+    check_rounding(quick, r_);
+    check_places(places, r_);
+  }
+  const auto [energy, z0, z1, z2, m0, m1, m2] = sums;
   // The smoothed channel has no mean, so that the energy is the sum of its squared deviations.
   result.variance = energy / static_cast<double>(samples.size() - 1);
   if (has_zero) {
